The volume rendering benchmark times only unshaded frames. The renderer can also light the volume by a normal field, but neither that drawing nor the making of the field is measured, so a slowdown there goes unseen. Measure the turn with shading too, in interactive and quality mode, and set it beside VTK's shaded turn in the same rounds. Report the time the normal field takes and how much longer a shaded frame lasts. Shaded figures need no goal. The unshaded goals stay, as does the message when VTK is missing. Report columns may widen.

The benchmark builds a 256^3 volume, loads it with `setVolume` and `setLut1D`, and turns it in two modes. `BM_Giro` decides between them with `state.range(0) == 1`, and only the arguments 0 and 1 are registered. Nothing in the scene's set-up asks for normals, and neither `BM_Giro` nor `nossoGiro` switches lighting on. Shaded drawing is therefore never timed.

That matters because shading is a separate path in the renderer. Its fragment shader has a variant for it, and the bricks then need normal textures as well as codes. I know from the renderer's interface that `ligaIluminacao` does nothing without normals, so simply calling it here would time unshaded frames under a shaded name. The normal field has to be made first, and the benchmark has to check that lighting really came on.

I make the normals in the `Cena` constructor with `calculaNormais(0)`, where 0 is the primary volume, the one loaded into channel 1. This happens after the `setVolume` time has been stored, so the texture-build figure and its 0.3 s goal still cover exactly the same work. The normals get a clock reading of their own, closed by `glFinish` like the texture build, and the figure is stored only when `temNormais` answers true.

With two independent choices, quality and shading, a single bool no longer names a mode. I use a small table, `MODOS`, whose entries hold the key for `medidas()`, the name the rounds print, the two choices and the goal text. The plain modes come first, so `BM_Giro/0` and `BM_Giro/1` keep their meaning, and the shaded ones follow as 2 and 3. `PRIMEIRO_SOMBREADO` records that offset, which lets the report pair each plain mode with its shaded twin.

Both `BM_Giro` and `nossoGiro` carry the same if/else to choose the mode today. I would rather not copy a second if/else for lighting into each, so `Cena::usaModo` sets both and answers whether `iluminacaoLigada` agrees with the mode. It also calls `desligaIluminacao` for the plain modes. That is necessary because the rounds alternate, and a plain turn in round 2 follows a shaded one in round 1.

If the normals cannot be made, `usaModo` answers false for the shaded modes. `BM_Giro` then skips with an error, `nossoGiro` returns 0 and the round moves on to the next mode without asking VTK for anything. The plain modes are still measured and compared, and the summary leaves out a mode that has no ratios, so no median of an empty list is printed as a result.

The VTK side needs a matching picture. The renderer's shading is |N . L| times the table's colour, with the light along the view direction. I therefore set the volume property's ambient to 0, diffuse to 1 and specular to 0, which leaves the diffuse term alone. VTK's default light follows the camera, so the two are probably close in what they compute. VTK most likely derives its gradients while drawing instead of reading a stored field, and that difference is part of what the ratio measures.

The conversation with the VTK process must carry the shading as well. Today the script does `k = int(linha)`, so a line such as "20 1" would raise a `ValueError`, the process would end, and our side would print "VTK stopped answering". In the new script the same line is split into 20 frames and shading 1, and the answer is a bare number of seconds per frame. For an answer of 0.2 against 0.05 s of ours, the round prints 5.00 frames/s for VTK and a ratio of 4.00x.

Switching shading probably makes VTK rebuild its shader, and charging that to the first timed frame would flatter us. The script therefore draws one untimed frame whenever the shading differs from the previous request. Our side already draws `quadro(0)` before its clock starts, so neither renderer pays for the switch inside the measurement. Requests that keep the same shading are timed as they are now.

`ParVtk` could be extended with another parameter, but it is a hand-made fork and pipe pair whose request is fixed to one integer. The benchmarks' common header already has `ParInterativo`, which writes the script, starts python3 and takes any line, answering the first number printed back. Using it removes the private process handling here, along with the shell command buffer and the two system headers that only this handling needed.

That class speaks before it listens, which changes the start-up. The present script prints "nada" and exits when `vtk` does not import, while `inicia` only reads. If the script exited that way under `ParInterativo`, our write could reach a closed pipe and the signal would kill the benchmark. So the new script waits for one line before it answers 0, and otherwise answers 1 once its first frame is drawn. The numpy import moves inside the same `try`, so a missing numpy takes this path too.

Two smaller behaviours have to survive the move. The command discarded the peer's standard error with a shell redirection; now the script points descriptor 2 at the null device itself. The three temporary files were removed once the peer had said it was ready; now they are removed after the first answer, by which time the script has read them or given up. The angle and the distance go through `std::to_string`, so 614.4 arrives as "614.400000", which Python's `float` reads as the same number.

In the report, the round lines and the frame rates need wider name columns, since "interativo sombreado" is 20 characters long. The summary keeps the two plain ratios with their goals at the front and appends the shaded ones without any, because no goal has been set for them. One further line per mode gives the shaded frame time over the plain one: 0.06 s against 0.04 s prints 1.50x.

This program is itself a measurement, so there is little to assert in a unit test. A run under the virtual X server should show four `BM_Giro` cases, the last two labelled as shaded, and a normal-field time above zero. A run without the `vtk` module should end with the present "no ratio" message rather than die on a signal. With VTK present, each round should give four lines. Whether the extra normal textures disturb the plain rates still has to be checked; they probably do not, since plain drawing uses a shader variant without them.

@@ -1,15 +1,16 @@
 // Direct volume rendering on Mesa's llvmpipe in an off-screen GLX pbuffer of 800 x 600 (needs
 // X: xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_vv): a 256^3 byte volume (a
 // noisy plane wave) seen through a table of opacity at most 0.02, 20 frames turning about it,
-// in the texture-brick renderer's interactive mode (what a drag shows) and quality mode. The
-// renderer's construction and the building of its textures (setVolume, then the table) are
+// in the texture-brick renderer's interactive mode (what a drag shows) and quality mode, each
+// without shading and shaded by the volume's normal field. The renderer's construction, the
+// building of its textures (setVolume, then the table) and the making of the normal field are
 // timed once, and the bricks a frame draws are counted. When python3 imports vtk (Debian's
 // python3-vtk9), VTK's vtkGPUVolumeRayCastMapper draws the same volume, window size, table and
-// turn in a process of its own that stays up, and the two take turns: three rounds of our
-// interactive turn, VTK's, our quality turn, VTK's, so that both meet the same load; the ratio
-// of each round and their medians are printed with the load average. Every rate is over
-// wall-clock time. Goals: interactive at least 2 x VTK, quality at least 1.5 x VTK, textures
-// built in under 0.3 s.
+// turn in a process of its own that stays up, shaded when ours is, and the two take turns:
+// three rounds of our turn and then VTK's for each mode (MODOS), so that both meet the same
+// load; the ratio of each round and their medians are printed with the load average. Every rate
+// is over wall-clock time. Goals, all without shading: interactive at least 2 x VTK, quality at
+// least 1.5 x VTK, textures built in under 0.3 s. The shaded figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include "ApoioMedida.h"
@@ -31,14 +32,31 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 const int LARGURA = 800, ALTURA = 600, N = 256, QUADROS = 20;
 const double ANGULO_VISAO = 30.0, DISTANCIA = 2.4 * N;
+
+// A way of drawing the turn.
+struct Modo {
+  const char* nome;      // its key in medidas()
+  const char* descricao; // its name in the rounds beside VTK
+  bool qualidade;        // modoQualidade, else modoInterativo
+  bool sombreado;        // shaded by the normal field
+  const char* meta;      // its goal beside VTK, as printed; empty for none
+};
+
+// The modes measured, in the order of a round: MODOS[i + PRIMEIRO_SOMBREADO] is MODOS[i] shaded.
+const Modo MODOS[] = {
+  {"interativo", "interactive", false, false, " (goal: at least 2x)"},
+  {"qualidade", "quality", true, false, " (goal: at least 1.5x)"},
+  {"interativo sombreado", "interactive shaded", false, true, ""},
+  {"qualidade sombreada", "quality shaded", true, true, ""},
+};
+const int NUM_MODOS = sizeof MODOS / sizeof MODOS[0];
+const int PRIMEIRO_SOMBREADO = 2;
 
 std::map<std::string, double>& medidas()
 {
@@ -83,7 +101,28 @@
     renderizador->setLut1D(lut.get());
     glFinish();
     medidas()["setVolume"] = segundosDesde(t0);
+
+    // The normal field of the primary volume, which the shaded modes need.
+    t0 = Relogio::now();
+    renderizador->calculaNormais(0);
+    glFinish();
+    if (renderizador->temNormais())
+      medidas()["normais"] = segundosDesde(t0);
     pronto = true;
+  }
+
+  // Puts the renderer in the mode; false when it is to shade and cannot (no normals).
+  bool usaModo(const Modo& m)
+  {
+    if (m.qualidade)
+      renderizador->modoQualidade();
+    else
+      renderizador->modoInterativo();
+    if (m.sombreado)
+      renderizador->ligaIluminacao();
+    else
+      renderizador->desligaIluminacao();
+    return renderizador->iluminacaoLigada() == m.sombreado;
   }
 
   // Frame k of the turn: the eye on a circle about the volume's middle.
@@ -124,12 +163,12 @@
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  const bool qualidade = state.range(0) == 1;
-  if (qualidade)
-    c.renderizador->modoQualidade();
-  else
-    c.renderizador->modoInterativo();
-  state.SetLabel(std::string(qualidade ? "modoQualidade, " : "modoInterativo, ") +
+  const Modo& m = MODOS[state.range(0)];
+  if (!c.usaModo(m)) {
+    state.SkipWithError("no normal field to shade by");
+    return;
+  }
+  state.SetLabel(std::string(m.qualidade ? "modoQualidade, " : "modoInterativo, ") + (m.sombreado ? "shaded, " : "") +
                  std::to_string(c.renderizador->getNumFatias()) + " slices");
   c.quadro(0);
   const auto t0 = Relogio::now();
@@ -139,23 +178,33 @@
       c.quadro(k);
       ++n;
     }
-  medidas()[qualidade ? "qualidade" : "interativo"] = segundosDesde(t0) / n;
+  medidas()[m.nome] = segundosDesde(t0) / n;
   medidas()["tijolos"] = c.renderizador->getTijolosDesenhados();
   state.counters["frames/s"] = benchmark::Counter(QUADROS, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Giro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
-
-// VTK's GPU ray caster on the same volume, window, table and turn, as a process that answers
-// each line "n" on its standard input with the seconds per frame of n more frames of the turn;
-// it prints "nada" and ends when vtk does not import.
+BENCHMARK(BM_Giro)
+  ->DenseRange(0, NUM_MODOS - 1)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(1)
+  ->Repetitions(2);
+
+// VTK's GPU ray caster on the same volume, window, table and turn, as a process asked one line
+// at a time (ParInterativo). The first line, whatever it says, is answered with 1 once a frame
+// is drawn, or with 0 when numpy or vtk does not import, and the process then ends; it waits
+// for that line in either case, so that the question never meets a closed pipe. Each later line
+// "n s" is answered with the seconds per frame of n more frames of the turn, shaded when s is
+// 1. The first frame after a change of s is drawn before the clock starts.
 const char* const PAR_VTK = R"PY(
-import sys, time
-import numpy as np
+import os, sys, time
+os.dup2(os.open(os.devnull, os.O_WRONLY), 2)
 try:
+    import numpy as np
     import vtk
     from vtk.util import numpy_support
 except Exception:
-    print('nada', flush=True)
+    sys.stdin.readline()
+    print(0, flush=True)
     sys.exit(0)
 n, w, h, quadros, angulo, distancia = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), float(sys.argv[6]), float(sys.argv[7])
 dados = np.fromfile(sys.argv[1], np.uint8)
@@ -176,6 +225,11 @@
 prop.SetColor(cor)
 prop.SetScalarOpacity(opac)
 prop.SetInterpolationTypeToLinear()
+# When shaded: the diffuse term alone, as our |N . L| times the table's colour.
+prop.SetAmbient(0.0)
+prop.SetDiffuse(1.0)
+prop.SetSpecular(0.0)
+prop.SetShade(0)
 vol = vtk.vtkVolume()
 vol.SetMapper(mapper)
 vol.SetProperty(prop)
@@ -194,77 +248,28 @@
 cam.OrthogonalizeViewUp()
 ren.ResetCameraClippingRange()
 janela.Render()
-print('pronto', flush=True)
+sys.stdin.readline()
+print(1, flush=True)
+sombreado = 0
 for linha in sys.stdin:
-    k = int(linha)
+    k, sombra = [int(v) for v in linha.split()]
+    if sombra != sombreado:
+        prop.SetShade(sombra)
+        janela.Render()
+        sombreado = sombra
     t0 = time.perf_counter()
     for i in range(k):
         cam.Azimuth(360.0 / quadros)
         ren.ResetCameraClippingRange()
         janela.Render()
-    print('vtk', (time.perf_counter() - t0) / k, flush=True)
+    print((time.perf_counter() - t0) / k, flush=True)
 )PY";
 
-// The VTK process and its two pipes.
-struct ParVtk {
-  pid_t pid = 0;
-  FILE* entrada = nullptr; // its standard input
-  FILE* saida = nullptr;   // its standard output
-  bool pronto = false;
-
-  bool inicia(const std::string& comando)
-  {
-    int para[2], de[2];
-    if (pipe(para) != 0 || pipe(de) != 0)
-      return false;
-    pid = fork();
-    if (pid == 0) {
-      dup2(para[0], 0);
-      dup2(de[1], 1);
-      close(para[1]);
-      close(de[0]);
-      execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(para[0]);
-    close(de[1]);
-    entrada = fdopen(para[1], "w");
-    saida = fdopen(de[0], "r");
-    char palavra[32] = "";
-    pronto = pid > 0 && std::fscanf(saida, "%31s", palavra) == 1 && std::string(palavra) == "pronto";
-    return pronto;
-  }
-  // Seconds per frame of n more frames, 0 when the process does not answer.
-  double quadros(int n)
-  {
-    if (!pronto)
-      return 0;
-    std::fprintf(entrada, "%d\n", n);
-    std::fflush(entrada);
-    char nome[16];
-    double s = 0;
-    if (std::fscanf(saida, "%15s %lf", nome, &s) != 2)
-      return 0;
-    return s;
-  }
-  ~ParVtk()
-  {
-    if (entrada)
-      std::fclose(entrada);
-    if (saida)
-      std::fclose(saida);
-    if (pid > 0)
-      waitpid(pid, nullptr, 0);
-  }
-};
-
-// Seconds per frame of our turn in a mode.
-double nossoGiro(Cena& c, bool qualidade)
-{
-  if (qualidade)
-    c.renderizador->modoQualidade();
-  else
-    c.renderizador->modoInterativo();
+// Seconds per frame of our turn in a mode, 0 when the renderer cannot draw in it.
+double nossoGiro(Cena& c, const Modo& m)
+{
+  if (!c.usaModo(m))
+    return 0;
   c.quadro(0);
   const auto t0 = Relogio::now();
   for (int k = 0; k < QUADROS; ++k)
@@ -291,14 +296,11 @@
     std::fwrite(v, sizeof(float), 4, f);
   }
   std::fclose(f);
-  f = std::fopen(script.c_str(), "w");
-  std::fputs(PAR_VTK, f);
-  std::fclose(f);
-  char comando[2048];
-  std::snprintf(comando, sizeof comando, "exec /usr/bin/python3 %s %s %d %d %d %d %g %g %s 2>/dev/null", script.c_str(),
-                bruto.c_str(), N, LARGURA, ALTURA, QUADROS, ANGULO_VISAO, DISTANCIA, tabela.c_str());
-  ParVtk vtk;
-  const bool medido = vtk.inicia(comando);
+  ParInterativo vtk(script, PAR_VTK,
+                    {bruto, std::to_string(N), std::to_string(LARGURA), std::to_string(ALTURA),
+                     std::to_string(QUADROS), std::to_string(ANGULO_VISAO), std::to_string(DISTANCIA), tabela});
+  // Once it has answered, the peer has read its files.
+  const bool medido = vtk.pede("pronto") > 0;
   std::remove(bruto.c_str());
   std::remove(tabela.c_str());
   std::remove(script.c_str());
@@ -306,22 +308,26 @@
     std::printf("VTK: python3-vtk9 not installed here, no ratio\n");
     return;
   }
-  std::vector<double> razoes[2];
+  std::vector<double> razoes[NUM_MODOS];
   for (int rodada = 0; rodada < 3; ++rodada)
-    for (int modo = 0; modo < 2; ++modo) {
-      const double nosso = nossoGiro(c, modo == 1);
-      const double deles = vtk.quadros(QUADROS);
+    for (int i = 0; i < NUM_MODOS; ++i) {
+      const Modo& m = MODOS[i];
+      const double nosso = nossoGiro(c, m);
+      if (nosso <= 0)
+        continue; // a shaded mode without normals
+      const double deles = vtk.pede(std::to_string(QUADROS) + (m.sombreado ? " 1" : " 0"));
       if (deles <= 0) {
         std::printf("VTK stopped answering\n");
         return;
       }
-      razoes[modo].push_back(deles / nosso);
-      std::printf("round %d %-10s ours %.2f frames/s, VTK %.2f frames/s: %.2fx  (%s)\n", rodada + 1,
-                  modo ? "quality" : "interactive", 1 / nosso, 1 / deles, deles / nosso, textoCarga().c_str());
+      razoes[i].push_back(deles / nosso);
+      std::printf("round %d %-18s ours %.2f frames/s, VTK %.2f frames/s: %.2fx  (%s)\n", rodada + 1, m.descricao,
+                  1 / nosso, 1 / deles, deles / nosso, textoCarga().c_str());
     }
-  std::printf("interactive %.2fx VTK (goal: at least 2x), quality %.2fx VTK (goal: at least 1.5x), medians of "
-              "3 rounds  (%s)\n",
-              mediana(razoes[0]), mediana(razoes[1]), textoCarga().c_str());
+  for (int i = 0; i < NUM_MODOS; ++i)
+    if (!razoes[i].empty())
+      std::printf("%s %.2fx VTK%s, ", MODOS[i].descricao, mediana(razoes[i]), MODOS[i].meta);
+  std::printf("medians of 3 rounds  (%s)\n", textoCarga().c_str());
 }
 
 } // namespace
@@ -337,11 +343,21 @@
     std::printf("renderer construction %.3f s; texture build (setVolume of 256^3, then the table) %.3f s "
                 "(goal: under 0.3 s)  (%s)\n",
                 m["construcao"], m["setVolume"], textoCarga().c_str());
+  if (m.count("normais"))
+    std::printf("normal field of 256^3 (calculaNormais) %.3f s  (%s)\n", m["normais"], textoCarga().c_str());
   if (m.count("tijolos"))
     std::printf("bricks drawn a frame: %.0f of %d\n", m["tijolos"], cena().renderizador->getNumTijolos());
-  for (const char* modo : {"interativo", "qualidade"})
-    if (m.count(modo))
-      std::printf("%-10s %.1f frames/s at %d x %d  (%s)\n", modo, 1 / m[modo], LARGURA, ALTURA, textoCarga().c_str());
+  for (const Modo& modo : MODOS)
+    if (m.count(modo.nome))
+      std::printf("%-20s %.1f frames/s at %d x %d  (%s)\n", modo.nome, 1 / m[modo.nome], LARGURA, ALTURA,
+                  textoCarga().c_str());
+  // What the shading costs: the shaded frame's time over the plain one's.
+  for (int i = 0; i < PRIMEIRO_SOMBREADO; ++i) {
+    const char* simples = MODOS[i].nome;
+    const char* sombreado = MODOS[i + PRIMEIRO_SOMBREADO].nome;
+    if (m.count(simples) && m.count(sombreado))
+      std::printf("%-20s a shaded frame takes %.2fx the time of a plain one\n", simples, m[sombreado] / m[simples]);
+  }
   comparaComVtk();
   return 0;
 }
